When a game loads its effects image by section name, a matching section of the executable whose guest memory is not fully committed is silently skipped, so the effects image comes out short or empty. The data is still in the executable's file, so such a section should be taken from there, at its full virtual size. Sections that the guest can read must keep supplying the guest's own bytes.

SectionsNamed walks the executable's sections and collects those whose name matches exactly. For each match it asks guest::ReadableBytes for the range of virtual_size bytes at virtual_address. That call returns null as soon as any byte of the range is not committed, and the section is then left out. The guest's memory is the only source consulted, although the loaded xbe::Image also keeps the whole file in memory. A section that is not resident when the effects are loaded therefore contributes nothing, and the collected image is probably useless to whatever parses it.

The image already offers FileBytesAt, which returns the file bytes behind a guest range, so the fallback needs no file access and no offset arithmetic of its own. I could commit the section's pages and fill them instead, but that would change guest memory as a side effect of what is only a read. I could also always read from the file, but then anything the game has changed in a resident section would be lost. So guest memory stays the first choice, and the file is used only when ReadableBytes refuses the range.

The two sizes of a section need care. FileBytesAt answers only for ranges inside the headers or one section's file data, so asking for virtual_size bytes would fail whenever the section is larger in memory than in the file. I ask for the smaller of file_size and virtual_size and fill the rest with zeros, which is the usual meaning of the part that a file does not store. The appended length is then virtual_size from either source, so any section that follows lands at the same offset in both cases.

Take a matching section with virtual_size 0x300 and file_size 0x200. If all of it is committed, the present code appends 0x300 guest bytes, and the new code does the same. If one of its pages is not committed, the present code appends nothing, while the new code appends the 0x200 stored bytes followed by 0x100 zeros. If file_size is 0x400 instead, only the first 0x300 file bytes are taken, because the section occupies no more than that in memory.

Some sections still have to be left out: one that is not committed and has a file_size of 0, and one for which FileBytesAt returns null. A partly committed section comes entirely from the file, since mixing the two sources page by page could combine changed and unchanged data. The comment on SectionsNamed says that the bytes are as the guest holds them, which stops being true, so it has to change too. A test should pin down the zero-filled tail, the preference for guest bytes that differ from the file, and the order of two matching sections when only the second is committed.

@@ -90,7 +90,29 @@
     return DS_OK;
 }
 
-// Every section of the executable with exactly this name, in section order, as the guest holds it.
+// Appends one section at its full virtual size: as the guest holds it when all of it is committed,
+// else as the executable's file stores it, with zeros for the part that the file does not store.
+// Appends nothing when neither source has the bytes.
+void AppendSection(const xbe::Image& executable, const xbe::Section& section,
+                   std::vector<uint8_t>& image) {
+    if (const uint8_t* bytes =
+            guest::ReadableBytes(section.virtual_address, section.virtual_size)) {
+        image.insert(image.end(), bytes, bytes + section.virtual_size);
+        return;
+    }
+    // The file may store less than the section occupies in memory, and FileBytesAt refuses a range
+    // that runs past the stored part.
+    const uint32_t stored = std::min(section.file_size, section.virtual_size);
+    if (stored == 0) {
+        return;
+    }
+    if (const uint8_t* bytes = executable.FileBytesAt(section.virtual_address, stored)) {
+        image.insert(image.end(), bytes, bytes + stored);
+        image.resize(image.size() + (section.virtual_size - stored));
+    }
+}
+
+// Every section of the executable with exactly this name, in section order, one after another.
 std::vector<uint8_t> SectionsNamed(const std::string& name) {
     std::vector<uint8_t> image;
     const xbe::Image* executable = xbe::Current();
@@ -101,12 +123,9 @@
         if (section.name != name) {
             continue;
         }
-        // A section whose bytes cannot be read is left out, and the following ones are appended
-        // directly after the previous match.
-        if (const uint8_t* bytes =
-                guest::ReadableBytes(section.virtual_address, section.virtual_size)) {
-            image.insert(image.end(), bytes, bytes + section.virtual_size);
-        }
+        // A section found neither in guest memory nor in the file is left out, and the following
+        // ones are appended directly after the previous match.
+        AppendSection(*executable, section, image);
     }
     return image;
 }
